FinishLap is meant to keep a lap valid only when it starts and ends on the main line, but the check is too generous. The main line is made of the nodes below pitLaneFirstNode, yet a sample whose canonical node is pitLaneFirstNode itself also passes. This also lets node 0 pass on a racing line with no main line at all. In addition, a target node too large for the sample's 16-bit field wraps round and can look like a main-line node. Such laps should be marked invalid, because valid laps can be reused as ghosts.

FinishLap decides whether a finished lap stays valid by looking at the first and the last recorded node. The lambda onMainLine takes a node, asks the racing line for its canonical number and accepts it when that number is at most pitLaneFirstNode. If either end fails, or the lap has no samples, valid becomes 0.

The comparison does not match how RacingLine defines its index ranges. The nodes below pitLaneFirstNode form the closed main lap, and pitLaneFirstNode is the first node of the pit lane. The upper bound is therefore exclusive, while onMainLine treats it as inclusive, and the comment above the lambda repeats the same mistake.

CanonicalNode hides the error most of the time. It follows the side links to lower indices, so a pit-lane node that has a main-line node beside it maps to that neighbour and passes for a legitimate reason. The wrong bound only matters when the result is exactly pitLaneFirstNode, which happens when the links lead no further down than that node.

Take a line with pitLaneFirstNode equal to 600, so that the main lap is nodes 0 to 599. Suppose the last sample holds node 600 and that node has no side link to a lower index, so CanonicalNode returns 600. Today the test is 600 <= 600, which is true, and valid keeps its value. With a strict comparison the test is 600 < 600, which is false, and the lap is marked invalid. Node 599 passes under both comparisons, and a canonical number of 601 fails under both.

The same bound has a second effect on a line without a main line, where pitLaneFirstNode is 0. Node 0 probably maps to itself there, so 0 <= 0 accepts it although no main-line node exists. With the strict comparison no node can pass on such a line, so every lap finished on it becomes invalid. That is a visible change for any code that finishes laps against an empty RacingLine, but it is the correct answer to the question that the check asks.

There is another way for an off-line sample to pass, and it starts earlier, in SampleBike. The bike record keeps aiTargetNode as a 32-bit number, and SampleBike narrows it with a plain cast to uint16_t. The cast keeps only the low 16 bits, so a target of 65540 is stored as 4. FinishLap then sees node 4, and in the example above that is an ordinary main-line node. A racing line has at most 4750 nodes, so such a target should not occur in a healthy race, but if one does occur, the wrapped number hides it from the check.

I want to hold the target at BikeRecord::kNoNode, which is 0xFFFF, before the cast. A target of 65540 is then stored as 65535 and no longer as 4. This also agrees with the rule for samples in general, that values beyond a channel's range are held at its ends. Targets from 0 to 65535 are stored exactly as before, and the field keeps its type, so the lap file layout is unaffected.

Holding the value only helps if the check rejects it. RacingLine::kNoNode has the same value, 0xFFFF, so OnMainLine returns false for that number before it calls CanonicalNode. CanonicalNode probably returns such a number unchanged, and then the comparison would reject it anyway. I still prefer to state the rule in OnMainLine, because the validity of a lap should not depend on how a link walk treats an index that is not a node.

Changing <= to < inside the lambda would be enough for the first fault alone. However, the rule now has two parts, the no-node number and the exclusive bound, and both deserve a name and a comment. I therefore move the test into small helpers in the anonymous namespace: SampledNode for the narrowing, OnMainLine for one node, and StartsAndEndsOnMainLine for the whole lap. No other file has to declare anything for them, and FinishLap keeps its signature.

I also considered comparing the raw node with pitLaneFirstNode and leaving CanonicalNode out. That would reject laps that end beside the main line on a parallel line, which the present code accepts on purpose through the canonical number. Tightening the check that far would change the result for ordinary laps, so the canonical mapping stays. A pit-lane node whose side links lead to the main lap still counts as on the main line.

The empty lap needs care when the condition moves. The present condition tests sampleCount < 1 first, so that the index sampleCount - 1 is never formed for an empty record. StartsAndEndsOnMainLine keeps that order by returning false before it computes the last index. With a single sample, both ends refer to entry 0 and the same node is tested twice, as it is now.

The rest of the validity logic stays as it is. FinishLap still only clears valid and never sets it, so a lap that was spoiled while it was being recorded remains spoiled. Marking a lap invalid does not skip the storing step after the check either, because that step depends on the lap number and not on valid. A lap affected by this change can therefore still be written to its file, now with valid as 0, and the pit box treats a lap that is not valid as unusable. The comment at the top of the file should name the exclusive bound as well, so that the inclusive reading does not return.

A test should pin the boundary from both sides: a lap that starts and ends on node 599 stays valid with pitLaneFirstNode at 600, and a lap whose first or last canonical node is 600 does not. It should also cover a pit-lane node linked to a main-line neighbour, which must still pass, and a line whose pitLaneFirstNode is 0. For SampleBike, targets of 65535 and 65540 should both be stored as 65535, and a small target such as 4 should be stored unchanged. Since FinishLap resets the record at the end, the result has to be read from the written lap file and not from the record afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns one bike's live state into a lap sample and closes a recorded lap. SampleBike copies
  * position and suspension as they are, scales each other telemetry channel to an integer range
- * through Truncated, and reads pose values from the bike nodes listed in kPoseTargets.
- * LapRecord::AppendSample pairs that sample with whether the bike is down or inactive. FinishLap
- * stamps the session header and split times, clears valid when the first or last sample lies off
- * the main line, writes the lap file only for a lap number above any stored before, and then
- * resets the record.
+ * through Truncated, holds the target node to 16 bits, and reads pose values from the bike nodes
+ * listed in kPoseTargets. LapRecord::AppendSample pairs that sample with whether the bike is down
+ * or inactive. FinishLap stamps the session header and split times, clears valid when the lap is
+ * empty or its first or last sample lies off the main line (the nodes below pitLaneFirstNode),
+ * writes the lap file only for a lap number above any stored before, and then resets the record.
  */
 #include "race/laps/LapSampling.h"
 
@@ -62,6 +62,40 @@
         Truncated(bike.engineRpm * 0.01f, 0, static_cast<int32_t>(bike.engineCurve.size()) - 1);
     return Unsigned16(bike.engineCurve[static_cast<size_t>(index)] * 0.256f);
 }
+
+// The bike's target node as a sample stores it, in 16 bits.
+uint16_t SampledNode(uint32_t targetNode)
+{
+    // A number too large for the field is held at kNoNode. Cut to its low 16 bits it could pass for
+    // a node of the main line: 65540 would become node 4.
+    return static_cast<uint16_t>(std::min(targetNode, BikeRecord::kNoNode));
+}
+
+// Whether the node, or the node that the side links lead to from it, belongs to the main line.
+bool OnMainLine(const RacingLine& line, uint16_t node)
+{
+    // No node at all is nowhere on the line.
+    if (node == RacingLine::kNoNode)
+    {
+        return false;
+    }
+    // The main line ends below pitLaneFirstNode, which is itself the first node of the pit lane.
+    // With pitLaneFirstNode 600, node 599 is on the main line and node 600 is not. A line whose
+    // pitLaneFirstNode is 0 has no main line, so no node is on it.
+    return line.CanonicalNode(node) < line.pitLaneFirstNode;
+}
+
+// Whether both the first and the last sample of the lap lie on the main line.
+bool StartsAndEndsOnMainLine(const LapRecord& record, const RacingLine& line)
+{
+    // An empty lap has neither a first nor a last sample.
+    if (record.sampleCount < 1)
+    {
+        return false;
+    }
+    const size_t last = static_cast<size_t>(record.sampleCount - 1);
+    return OnMainLine(line, record.node[0]) && OnMainLine(line, record.node[last]);
+}
 }  // namespace
 
 LapSample SampleBike(const BikeRecord& bike, float raceTime)
@@ -69,7 +103,7 @@
     LapSample sample;
     // The target node is the place along the line that FinishLap checks for the lap's first and
     // last samples.
-    sample.node = static_cast<uint16_t>(bike.aiTargetNode);
+    sample.node = SampledNode(bike.aiTargetNode);
     sample.groundX = bike.positionX;
     sample.groundZ = bike.positionZ;
     sample.raceTime = raceTime;
@@ -122,13 +156,9 @@
 {
     header = session;
     times = lapTimes;
-    // A node counts as on the main line when its canonical number is at most pitLaneFirstNode.
-    const auto onMainLine = [&line](uint16_t node)
-    { return line.CanonicalNode(node) <= line.pitLaneFirstNode; };
     // An empty lap, or one that starts or ends off the main line, is marked invalid. Nothing here
     // sets valid back on.
-    if (sampleCount < 1 || !onMainLine(node[0]) ||
-        !onMainLine(node[static_cast<size_t>(sampleCount - 1)]))
+    if (!StartsAndEndsOnMainLine(*this, line))
     {
         valid = 0;
     }
